The training test for the primary stress rules only uses dictionaries where every pronunciation has exactly one primary stress or none has any. Also cover a dictionary where most entries have one but too few for the automatic rule, checking the automatic and always-one rules and the reported share.

The loop trains on the seven entries of `kDictionary`, and each of them has a single `AE1`. With `strip` false the share is 1.0, and with `strip` true it is 0.0. The automatic rule is therefore only tried at the two extremes. `PrimaryStress::kAuto` is documented to require one primary stress when at least 95% of the entries have exactly one, yet an implementation that applied the constraint as soon as any entry carried a stress would still pass all four cases.

A mixed dictionary closes that gap. I extend the existing text with two entries: "the", which has only `AH0`, and "hatrack", which has `AE1` twice. Together they break the rule in both possible ways, and seven of nine entries still have exactly one primary stress. The share is then 7/9, about 0.778, clearly below 0.95. The default aligner options allow letters without a phoneme, so both words should align even though they have more letters than phonemes.

I put this into the existing table instead of writing a separate test, because the parsing, training and report checks are the same. A `mixed` member that defaults to false leaves the four present cases as they are. The expected share can no longer depend on `strip` alone: under the present expression, a mixed case with `strip` false would expect 1.0, whereas the new expression gives 7.0 / 9.0. The stripped case still expects 0.0, and the plain ones still expect 1.0.

Two rules are worth running on the mixed text. `kAuto` must report `one_primary_stress` as false, and `kOne` must report it as true, since an explicit request does not depend on the share. Both must report the same 7/9. `kAny` never applies the constraint, so a mixed case for it would add little. These cases do not pin the exact 95% boundary; they establish that a clear majority is not enough. The comment above the table describes `kAuto` only in terms of stripped and unstripped entries, so it has to mention the mixed dictionary as well.

@@ -166,6 +166,10 @@
   const char kDictionary[] =
       "cat K AE1 T\ncats K AE1 T S\ntax T AE1 K S\nhat HH AE1 T\n"
       "hats HH AE1 T S\nham HH AE1 M\nsax S AE1 K S\n";
+  // One more entry without a primary stress and one with two: seven of nine entries have exactly
+  // one, which is below the 95% that kAuto asks for.
+  const std::string mixed_dictionary =
+      std::string(kDictionary) + "the DH AH0\nhatrack HH AE1 T R AE1 K\n";
   std::filesystem::create_directories(VUREL_TEST_TMPDIR);
   const std::string path = std::string(VUREL_TEST_TMPDIR) + "/stress.fst";
   DictionaryOptions stripped;
@@ -174,15 +178,19 @@
     PrimaryStress rule;
     bool strip;
     bool applied;
+    bool mixed = false;  // train on mixed_dictionary
   };
-  // kAuto applies the constraint when the entries carry stress and skips it when stripped; kAny
-  // never applies it; kOne always does.
+  // kAuto applies the constraint when the entries agree on one stress and skips it when they are
+  // stripped or mixed; kAny never applies it; kOne does even for mixed entries.
   for (const Case &test : {Case{PrimaryStress::kAuto, false, true},
                            Case{PrimaryStress::kAuto, true, false},
                            Case{PrimaryStress::kAny, false, false},
-                           Case{PrimaryStress::kOne, false, true}}) {
+                           Case{PrimaryStress::kOne, false, true},
+                           Case{PrimaryStress::kAuto, false, false, true},
+                           Case{PrimaryStress::kOne, false, true, true}}) {
     Result<Dictionary> dictionary =
-        ParseDictionary(kDictionary, "stress", test.strip ? stripped : DictionaryOptions{});
+        ParseDictionary(test.mixed ? mixed_dictionary : std::string(kDictionary), "stress",
+                        test.strip ? stripped : DictionaryOptions{});
     ASSERT_TRUE(dictionary.ok());
     TrainOptions options;
     options.ngram.order = 3;
@@ -191,7 +199,8 @@
     ASSERT_TRUE(report.ok()) << report.error().message;
     EXPECT_EQ(report->one_primary_stress, test.applied);
     // The share is reported whatever the rule, and whether or not the constraint was applied.
-    EXPECT_DOUBLE_EQ(report->one_primary_stress_share, test.strip ? 0.0 : 1.0);
+    const double share = test.strip ? 0.0 : test.mixed ? 7.0 / 9.0 : 1.0;
+    EXPECT_DOUBLE_EQ(report->one_primary_stress_share, share);
   }
   // Asking for one primary stress where no phoneme has one would write a
   // model that decodes nothing.
